When someone copies more rows than kCopyAskRows, the question only warns that the copy may take "much memory". A selection of short numbers and one of long texts get the same warning, so there is nothing to base a yes or no on. The question should also say roughly how much memory the text will take, estimated from the selected rows themselves. While such a copy runs, the progress box should show how large the text has become, so that a user can cancel if it outgrows the estimate. The copied text itself must stay exactly as it is.

The question is built from one number, the row count. For 200000 selected rows it reads "Copy 200,000 rows to the clipboard? That may take a while and much memory.", with the digit grouping of the locale. The same words appear whether each line is a dozen characters or several hundred, and the second case can need many times the memory of the first. The user has to decide without the one figure that the sentence hints at.

The progress side has the same gap. Every kRowsPerStep rows the loop calls setValue with thousandths of the rows and then looks at wasCanceled. That tells the user how far the copy has come, but not how big the text is, although text.size() is at hand at that very moment. Someone who wants to stop a copy because it eats memory has nothing to go by.

An exact size would require decoding every selected row before asking, which is the work the question is meant to put off. So I estimate from a sample of at most 64 rows, take their total length in characters and scale it by the number of selected rows. Sampling just the first rows would be simpler, but a field list can start with short header values and continue with long texts, so I spread the sample evenly over the selection. The formula i * count / samples gives the position of each sampled row among the selected ones, and a walk over the merged ranges turns that position into a view row.

Take 200000 rows where the lines of the first half have 10 characters and those of the second half have 50. The sampled positions are multiples of 3125, so 32 samples fall in each half and their lines total 1920 characters. Scaled up, that is 6000000 characters, which is the true length. The first 64 rows alone would suggest 2000000. At two bytes per QChar the estimate is 12000000 bytes, and the question now ends with "much memory: about 11.4 MB for the text." under an English locale. I keep the existing wording in front of the figure, because the warning about time still holds.

For the running size, suppose every line has 30 characters. At the first update done is 4096 and the text holds 122880 characters, or 245760 bytes. Today that step only moves the bar to 20 thousandths; with the new label the box also says "Copying rows… 240.0 kB so far". I set the label before setValue, because for a modal progress dialog setValue also processes events, so the new text can be painted in the same step. The label changes only at these steps, so the cost per row does not grow.

The estimate and the copy have to agree on what a line is. If the sample measured the two texts but forgot the separator and the newline, short rows would come out clearly too small. I therefore move the expression that joins the name, " = ", the value and the newline into one helper, RowLine, and use it in both places. The addition of rows.firstRow() moves with it, so the sample reads the same list rows as the copy even when the model's window does not start at the top of the list. The copied text is built from the same expression as before.

The sampling reads rows before the user has agreed to anything. It is at most 64 rows, but reaching a row late in a list whose entries vary in size probably takes longer than reaching an early one. I hold a BusyCursor inside the estimating function for that reason. Its destructor restores the cursor on return, so the question opens with the normal pointer. If a row cannot be decoded, the model may now report that before the question instead of during the copy; how it reports such a failure still has to be checked.

For the figure I use QLocale's formattedDataSize, since %L1 already formats the row count by the default locale and the two numbers should look alike. The traditional format gives kB and MB, which most users know better than MiB. The figure covers the text alone, and the wording says so, because the clipboard may need further memory when it hands the text to another program. The arithmetic is in int64_t, so a few million rows with very long values do not overflow it.

A test should select more than kCopyAskRows rows of known length and check that copyAskBox contains the expected size. It should include a selection of several separate ranges, where a mistake in the walk from position to row would show, and a list whose later rows are longer than its first ones. A further check should compare the clipboard with lines joined by hand, so that the shared helper is pinned to the present format. Selections of up to kCopyAskRows rows never reach the question, so they are not sampled.

@@ -1,13 +1,16 @@
 /*
  * Copies the selected rows of the field table to the clipboard as "name = value" lines.
  * SelectedRanges turns the view's selection into sorted, merged row ranges. CopyFieldRows counts
- * those rows and asks first when there are more than kCopyAskRows. For such a copy it shows a
- * window-modal progress box that can cancel it. It then reads each row's two texts from the model.
+ * those rows and asks first when there are more than kCopyAskRows, naming the memory the text
+ * will take as estimated from a sample of the rows. For such a copy it shows a window-modal
+ * progress box that tells the size of the text so far and can cancel it. It then reads each
+ * row's two texts from the model.
  */
 #include "app/field_copy.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTableView>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int64_t kRowsPerStep = 4096;  // rows copied between two looks at the progress box
+constexpr int64_t kSampleRows = 64;     // rows read to estimate the size of a large copy
 
 // The selected rows as ranges in list order, without building an index per row.
 std::vector<std::pair<int, int>> SelectedRanges(const QTableView& view) {
@@ -40,6 +44,40 @@
   return merged;
 }
 
+// The line copied for a row of the view.
+QString RowLine(const FieldListModel& rows, int row) {
+  // View rows count from the start of the model's window; firstRow() turns them into list rows.
+  const qint64 at = rows.firstRow() + row;
+  return rows.Text(at, 0) + " = " + rows.Text(at, 1) + "\n";
+}
+
+// About how many characters the lines of the `count` rows in `ranges` have (at least one row),
+// from a sample spread evenly over them: the first rows alone may be shorter than the rest.
+int64_t EstimatedChars(const FieldListModel& rows, const std::vector<std::pair<int, int>>& ranges,
+                       int64_t count) {
+  BusyCursor busy;
+  const int64_t samples = std::min(count, kSampleRows);
+  int64_t chars = 0;
+  auto range = ranges.begin();
+  int64_t before = 0;  // selected rows in the ranges before `range`
+  for (int64_t i = 0; i < samples; ++i) {
+    // The sampled row's place among the selected rows, always below `count`.
+    const int64_t place = i * count / samples;
+    while (place - before > range->second - range->first) {
+      before += range->second - range->first + 1;
+      ++range;
+    }
+    chars += RowLine(rows, range->first + static_cast<int>(place - before)).size();
+  }
+  return chars * count / samples;
+}
+
+// The memory a text of `chars` characters takes, for display: "11.4 MB".
+QString MemoryText(int64_t chars) {
+  constexpr int64_t kCharBytes = sizeof(QChar);
+  return QLocale().formattedDataSize(chars * kCharBytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
 }  // namespace
 
 void CopyFieldRows(QWidget* parent, const QTableView& view, const FieldListModel& rows) {
@@ -52,8 +90,9 @@
   if (count > kCopyAskRows) {
     QMessageBox ask(QMessageBox::Question, "Copy",
                     QString("Copy %L1 rows to the clipboard? That may take a while and much "
-                            "memory.")
-                        .arg(count),
+                            "memory: about %2 for the text.")
+                        .arg(count)
+                        .arg(MemoryText(EstimatedChars(rows, ranges, count))),
                     QMessageBox::Yes | QMessageBox::No, parent);
     ask.setObjectName("copyAskBox");
     ask.setDefaultButton(QMessageBox::No);
@@ -71,13 +110,12 @@
   bool cancelled = false;
   for (const auto& [top, bottom] : ranges) {
     for (int row = top; row <= bottom && !cancelled; ++row) {
-      // View rows count from the start of the model's window; firstRow() turns them into list
-      // rows.
-      const qint64 at = rows.firstRow() + row;
-      text += rows.Text(at, 0) + " = " + rows.Text(at, 1) + "\n";
+      text += RowLine(rows, row);
       // The box is updated every kRowsPerStep rows. For 200000 rows, the first update at done =
       // 4096 sets 4096 * 1000 / 200000 = 20.
       if (progress && ++done % kRowsPerStep == 0) {
+        // The label comes first: setValue() handles events, which paint it.
+        progress->setLabelText(QString("Copying rows… %1 so far").arg(MemoryText(text.size())));
         progress->setValue(static_cast<int>(done * 1000 / count));
         cancelled = progress->wasCanceled();
       }
